The tests for decoded change events leave documented behaviour unchecked. Wrong types are tested for only four fields, repeated keys are not tested, and the fields that renames and updates carry are hardly read back. The collated identifier check stores a value equal to the event's own identifier, so it would pass even if the stored value were ignored. Please extend the tests to cover these points, along with the 1024-byte cut of a logged identifier, the unsupported DDL error and the log form of replace, drop and rename events. Existing expectations must continue to hold.

ParsedEvent is a contract between the decoder and the processors and appliers that read it, and its declarations promise more than the tests hold it to. ParseEvent says that the first of two equal keys counts and that any field of the wrong type gives a labelled error. GetTruncatedDocIDForLogging cuts at 1024 bytes, and MarshalEventObject writes its fields in a stated order. I want each test to fail when one of these promises is broken, without changing what the program does.

The weakest present check is the one on the collated identifier. It stores the `_id` taken from `two.GetDocumentIDFilter()` in `one` and then expects `{"$numberInt":"1"}`. The identifier of `one` is also 1, and the line just before shows that the collated identifier defaults to the document identifier. A setter that did nothing would therefore pass.

With a stored value that differs, the check becomes meaningful. I look up the string "ab" in a small document and store that. Under the present lines, a working setter and an ignored one both give `{"$numberInt":"1"}`. Under the new lines a working setter gives `"ab"` with its quotes, while an ignored one still gives the number and fails. I also check that `one.GetDocumentID()` still gives the number, because the two identifiers are kept separately.

The order of calls matters here too, since the collated identifier is filled on first read. `one` has already been read when it is overwritten, so it covers replacing a cached default. For `two` I store the value before its first collated read, which covers the case where the default must not overwrite what was stored. A third event, whose key holds only `x`, must give the zero value for both identifiers.

For the error cases, the existing table compares whole messages for `_id`, `operationType`, `clusterTime` and `ns.coll`. That leaves `collectionUUID`, `documentKey`, `_msh`, `nsType`, `fullDocument`, `to`, `rawUpdateDescription` and `operationDescription`. A decoder that silently skipped a mistyped `documentKey` would leave it empty, and the applier would see an event without an identifier instead of an error.

I could add these eight to the existing table, but that would mean spelling out the end of each message, and for the UUID and the integer that wording is not stated anywhere I can rely on. The useful part is which key is named, so a separate table compares the message up to the key and its colon, plus the label. For `to` I put an integer in `db`, so the expected key is the dotted path `to.db`, following the same rule as `ns.coll`.

Repeated keys need their own test. DocBuilder deliberately does not reject them, so one event can hold `operationType`, `_msh` and `ns` twice with different values. With "insert" first and "delete" second, the parsed type must be "insert". A decoder that overwrote earlier values would report "delete", dispatcher key 2 and namespace d.c, and each of the three comparisons would show it.

The rename event is currently built inside the text form test. I need the same event for decoding, for the log form and for the DDL error, so I move its construction to one function. The bytes are the same, so the text form expectation stays as it is. Three more copies of that builder chain would be harder to keep in agreement.

With that event available I can check `ToNs`, `CollUUID` and `OpDesc` directly instead of only through the printed text. `OpDesc` should also share the event's buffer, because the raw parts are documented as views. An update then covers `RawUpdateDesc`, `DocKey` and `NsType` in the same way. The rename also shows that an absent `documentKey` is empty and an absent `_msh` gives 0.

The operation type check accepts five types for CRUDApplierEvents, as the refusal message spells out, so I loop over all five. Two failure paths are worth separating. An event without `operationType` decodes with an empty type, and that type is outside the CRUD set, so it gives UnexpectedEventOpTypeError. An event whose `operationType` is an integer never reaches that comparison and should keep the decoding error and its label.

The existing truncation example uses 2000 letters, which is far past the limit and would not notice an error of one byte in the length at which cutting begins. With 1022 letters the JSON text is 1024 bytes including both quotes, so it must come back whole. With 1023 letters it is 1025 bytes, so the closing quote is dropped and replaced by the dots. Together these two inputs fix the boundary exactly.

UnsupportedDDLEventError is documented to print the event and a reason, and I can construct it directly. I compare its message with the event's own `String()` placed between the fixed texts, so this test does not repeat the rename's long text. The stored event and the type name are checked as well, since code that recognises the error probably relies on them.

For the log form, the test with user data allowed covers insert, delete and update. I add replace, which must show its document as insert does, and drop, which must not show one even when the event holds `fullDocument`. I choose drop over create because create belongs to the CRUD applier set, and the documented rule speaks of CRUD events.

The rename's log form is compared by order rather than as one full string. The header lists `toNamespace`, `collectionUUID` and `operationDescription` after `namespace`, but it does not give the exact JSON rendering of the UUID or the description. I therefore search for each part starting from the position of the previous one, which pins presence and order without guessing those values. This makes a second test that depends on the process-wide settings, so it uses both scope objects and the opening comment speaks of tests in the plural.

@@ -1,10 +1,10 @@
 /*
  * Checks how a raw BSON change event becomes a ParsedEvent and what that event then reports: its
- * fields, document identifiers, missing parts, text form and log form. Events are built with
- * DocBuilder and decoded either by ParseEvent, from the bytes alone, or by
+ * fields, document identifiers, missing parts, text form, log form and error texts. Events are
+ * built with DocBuilder and decoded either by ParseEvent, from the bytes alone, or by
  * ParsedEventFromApplyEvent, which takes the collection UUID from the payload and refuses
  * operation types outside a given set. The log form depends on two process-wide settings, the user
- * data switch and the logger's error rendering, so the test that compares it sets both through
+ * data switch and the logger's error rendering, so the tests that compare it set both through
  * scope objects that put the old values back.
  */
 #include "internal/tandry/cea/types/parsed_event.h"
@@ -73,6 +73,19 @@
       .Doc("documentKey", doc_key)
       .Str("unknownField", "ignored")
       .I64("_msh", -5)
+      .Raw();
+}
+
+// A rename, which fills two fields the insert lacks: to and operationDescription.
+quarro::bson::Raw RenameEvent() {
+  return DocBuilder()
+      .Doc("_id", Token("8200000001"))
+      .Str("operationType", "rename")
+      .Ts("clusterTime", 1, 2)
+      .Doc("ns", DocBuilder().Str("db", "a").Str("coll", "b").Bytes())
+      .Doc("to", DocBuilder().Str("db", "a").Str("coll", "c").Bytes())
+      .UUID("collectionUUID", FixedUUID())
+      .Doc("operationDescription", DocBuilder().Bool("dropTarget", false).Bytes())
       .Raw();
 }
 
@@ -112,6 +125,34 @@
   EXPECT_FALSE(no_uuid.CollUUID);
 }
 
+// The insert above has no to and neither description; a rename and an update supply them.
+TEST(ParseEvent, DecodesTheFieldsOfRenamesAndUpdates) {
+  const quarro::bson::Raw raw = RenameEvent();
+  auto [renamed, err] = ParseEvent(raw);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(renamed.ToNs);
+  EXPECT_EQ(renamed.ToNs->DB, "a");
+  EXPECT_EQ(renamed.ToNs->Coll, "c");
+  EXPECT_EQ(renamed.CollUUID, FixedUUID());  // the event's own
+  EXPECT_EQ(renamed.OpDesc.String(), R"({"dropTarget":false})");
+  EXPECT_EQ(renamed.OpDesc.buffer(), raw.buffer());
+  EXPECT_TRUE(renamed.DocKey.empty());
+  EXPECT_EQ(renamed.DispatcherKey, 0);
+
+  const quarro::bson::Raw update = DocBuilder()
+                                       .Str("operationType", "update")
+                                       .Doc("documentKey", DocBuilder().I32("_id", 1).Bytes())
+                                       .Str("nsType", "collection")
+                                       .Doc("rawUpdateDescription", DocBuilder().I32("$v", 2).Bytes())
+                                       .Raw();
+  auto [updated, err2] = ParseEvent(update);
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_EQ(updated.RawUpdateDesc.String(), R"({"$v":{"$numberInt":"2"}})");
+  EXPECT_EQ(updated.RawUpdateDesc.buffer(), update.buffer());
+  EXPECT_EQ(updated.DocKey.buffer(), update.buffer());
+  EXPECT_EQ(updated.NsType, "collection");
+}
+
 // The accepted set comes from the caller: create is in both applier sets, while drop passes for
 // DDL and is refused for CRUD.
 TEST(ParsedEventFromApplyEvent, OperationTypeMustBeAccepted) {
@@ -139,6 +180,25 @@
             "received an unexpected event: {_id: {\"_data\": \"82\"}, operationType: drop, "
             "clusterTime: {T:3 I:4}, ns: {db: d, coll: c}}; expected one of the following "
             "events: [create delete insert replace update]");
+
+  // Every type the message lists is accepted.
+  for (const char* op : {"create", "delete", "insert", "replace", "update"}) {
+    SCOPED_TRACE(op);
+    EXPECT_FALSE(ParsedEventFromApplyEvent(Apply(event(op)), CRUDApplierEvents).second);
+  }
+
+  // Without operationType the event decodes with an empty type, which is outside the set.
+  auto [untyped, untyped_err] = ParsedEventFromApplyEvent(
+      Apply(DocBuilder().Doc("_id", Token("82")).Raw()), CRUDApplierEvents);
+  ASSERT_TRUE(untyped_err);
+  EXPECT_NE(base::As<UnexpectedEventOpTypeError>(untyped_err), nullptr);
+
+  // An event that cannot be decoded has no type to compare, so the decoding error comes back.
+  auto [undecoded, decode_err] = ParsedEventFromApplyEvent(
+      Apply(DocBuilder().I32("operationType", 1).Raw()), CRUDApplierEvents);
+  ASSERT_TRUE(decode_err);
+  EXPECT_EQ(base::As<UnexpectedEventOpTypeError>(decode_err), nullptr);
+  EXPECT_TRUE(decode_err.Labels().Contains(le::kFailedBSONOperationError));
 }
 
 // Each event in the table holds a single field of the wrong type, so the message must name exactly
@@ -185,6 +245,51 @@
   EXPECT_TRUE(nulls.FullDoc.empty());
 }
 
+// The fields the table above leaves out. Only the start of the message, up to the key, and the
+// label are compared here.
+TEST(ParseEvent, RemainingFieldsOfTheWrongTypeAreNamed) {
+  struct Case {
+    const char* key;
+    quarro::bson::Raw event;
+  } cases[] = {
+      {"collectionUUID", DocBuilder().Str("collectionUUID", "x").Raw()},
+      {"documentKey", DocBuilder().Str("documentKey", "x").Raw()},
+      {"_msh", DocBuilder().Str("_msh", "x").Raw()},
+      {"nsType", DocBuilder().I32("nsType", 1).Raw()},
+      {"fullDocument", DocBuilder().Str("fullDocument", "x").Raw()},
+      {"to.db", DocBuilder().Doc("to", DocBuilder().I32("db", 1).Bytes()).Raw()},
+      {"rawUpdateDescription", DocBuilder().Str("rawUpdateDescription", "x").Raw()},
+      {"operationDescription", DocBuilder().Str("operationDescription", "x").Raw()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto [ev, err] = ParseEvent(c.event);
+    ASSERT_TRUE(err);
+    const std::string start =
+        "failed to decode change event: error decoding key " + std::string(c.key) + ": ";
+    EXPECT_EQ(err.Message().substr(0, start.size()), start);
+    EXPECT_TRUE(err.Labels().Contains(le::kFailedBSONOperationError));
+  }
+}
+
+// The second value of each repeated key differs from the first, so taking the later one would show.
+TEST(ParseEvent, FirstOfTwoEqualKeysCounts) {
+  auto [ev, err] = ParseEvent(DocBuilder()
+                                  .Str("operationType", "insert")
+                                  .I64("_msh", 1)
+                                  .Doc("ns", DocBuilder().Str("db", "a").Str("coll", "b").Bytes())
+                                  .Str("operationType", "delete")
+                                  .I64("_msh", 2)
+                                  .Doc("ns", DocBuilder().Str("db", "d").Str("coll", "c").Bytes())
+                                  .Raw());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(ev.OpType, "insert");
+  EXPECT_EQ(ev.DispatcherKey, 1);
+  ASSERT_TRUE(ev.Ns);
+  EXPECT_EQ(ev.Ns->DB, "a");
+  EXPECT_EQ(ev.Ns->Coll, "b");
+}
+
 TEST(ParsedEvent, DocumentIdentifiers) {
   // Parses an insert with the given documentKey. Its fullDocument keeps _id 7, so an identifier of
   // 1 below must have come from the key.
@@ -206,8 +311,18 @@
 
   // The collated identifier defaults to the identifier and is kept once set.
   EXPECT_TRUE(one.GetCollatedDocumentID().Equal(one.GetDocumentID()));
-  one.SetCollatedDocumentID(two.GetDocumentIDFilter().Lookup("_id"));
-  EXPECT_EQ(one.GetCollatedDocumentID().String(), R"({"$numberInt":"1"})");
+  // The stored text differs from the event's own identifier, so it can only come from the setter.
+  const quarro::bson::Raw collation = DocBuilder().Str("key", "ab").Raw();
+  one.SetCollatedDocumentID(collation.Lookup("key"));
+  EXPECT_EQ(one.GetCollatedDocumentID().String(), R"("ab")");
+  EXPECT_EQ(one.GetDocumentID().String(), R"({"$numberInt":"1"})");
+  // Stored before the first read, it is not replaced by the default either.
+  two.SetCollatedDocumentID(collation.Lookup("key"));
+  EXPECT_EQ(two.GetCollatedDocumentID().String(), R"("ab")");
+  // A key without _id gives no identifier, and so no collated one.
+  ParsedEvent unnamed = parse(DocBuilder().I32("x", 1).Bytes());
+  EXPECT_TRUE(unnamed.GetDocumentID().IsZero());
+  EXPECT_TRUE(unnamed.GetCollatedDocumentID().IsZero());
 
   // A default event has no documentKey: the identifier is the zero value and the multi-field check
   // answers false without an error.
@@ -229,6 +344,11 @@
   // As JSON the identifier is 2002 characters, quotes included. The first 1024 are kept, that is
   // the opening quote and 1023 letters, and the dots replace the rest, closing quote included.
   EXPECT_EQ(long_id.GetTruncatedDocIDForLogging(), "\"" + std::string(1023, 'k') + "...");
+  // 1022 letters and two quotes are exactly 1024 characters and stay whole; one letter more is cut.
+  ParsedEvent fits = parse(DocBuilder().Str("_id", std::string(1022, 'k')).Bytes());
+  EXPECT_EQ(fits.GetTruncatedDocIDForLogging(), "\"" + std::string(1022, 'k') + "\"");
+  ParsedEvent over = parse(DocBuilder().Str("_id", std::string(1023, 'k')).Bytes());
+  EXPECT_EQ(over.GetTruncatedDocIDForLogging(), "\"" + std::string(1023, 'k') + "...");
 }
 
 // The critical field depends on the operation type: fullDocument for insert and replace,
@@ -265,21 +385,22 @@
 // A rename fills to and operationDescription, which the insert above leaves unset. ParseEvent has
 // no payload to consult, so the collectionUUID printed here is the event's own.
 TEST(ParsedEvent, TextForm) {
-  auto [ev, err] =
-      ParseEvent(DocBuilder()
-                     .Doc("_id", Token("8200000001"))
-                     .Str("operationType", "rename")
-                     .Ts("clusterTime", 1, 2)
-                     .Doc("ns", DocBuilder().Str("db", "a").Str("coll", "b").Bytes())
-                     .Doc("to", DocBuilder().Str("db", "a").Str("coll", "c").Bytes())
-                     .UUID("collectionUUID", FixedUUID())
-                     .Doc("operationDescription", DocBuilder().Bool("dropTarget", false).Bytes())
-                     .Raw());
+  auto [ev, err] = ParseEvent(RenameEvent());
   ASSERT_FALSE(err);
   EXPECT_EQ(ev.String(),
             "{_id: {\"_data\": \"8200000001\"}, operationType: rename, clusterTime: {T:1 I:2}, ns: "
             "{db: a, coll: b}, to: {db: a, coll: c}, collectionUUID: "
             "00010203-0405-0607-0809-0a0b0c0d0e0f, operationDescription: {\"dropTarget\":false}}");
+}
+
+TEST(UnsupportedDDLEventError, MessageHoldsTheEventAndTheReason) {
+  auto [ev, err] = ParseEvent(RenameEvent());
+  ASSERT_FALSE(err);
+  const UnsupportedDDLEventError unsupported(ev, "the reason");
+  EXPECT_EQ(unsupported.Message(),
+            "received an unsupported DDL event: " + ev.String() + "; the reason");
+  EXPECT_EQ(unsupported.TypeName(), "types.UnsupportedDDLEventError");
+  EXPECT_EQ(unsupported.Event.OpType, "rename");
 }
 
 // Pins the event logger's own error rendering (an error as its message) for a scope: the logger's
@@ -329,6 +450,13 @@
     // A delete shows no document even with user data allowed.
     EXPECT_EQ(ObjectText(event("delete", true)),
               head + R"(delete","clusterTime":"{T:5 I:6}",)" + tail);
+    // A replace shows its document as an insert does; a drop, being no CRUD event, shows none.
+    EXPECT_EQ(ObjectText(event("replace", true)),
+              head +
+                  R"(replace","clusterTime":"{T:5 I:6}","document":{"_id": {"$numberInt":"1"}},)" +
+                  tail);
+    EXPECT_EQ(ObjectText(event("drop", true)),
+              head + R"(drop","clusterTime":"{T:5 I:6}",)" + tail);
     // An update without fullDocument gets an error field in the document's place, and the fields
     // after it are still written.
     EXPECT_EQ(
@@ -346,5 +474,24 @@
           R"(insert","clusterTime":"{T:5 I:6}","namespace":{"database":"d","collection":"c"},"nsType":"collection"})");
 }
 
+// The fields only DDL events fill come after the namespace. Each search starts where the previous
+// part was found, so a part that is missing or out of order fails.
+TEST(ParsedEvent, LogFormOfARenameKeepsTheFieldOrder) {
+  PlainErrorRendering plain;
+  UserDataScope allowed(true);
+  auto [ev, err] = ParseEvent(RenameEvent());
+  ASSERT_FALSE(err);
+  const std::string text = ObjectText(ev);
+  std::string::size_type at = 0;
+  for (const char* part :
+       {R"("type":"rename")", R"("clusterTime":"{T:1 I:2}")",
+        R"("namespace":{"database":"a","collection":"b"})",
+        R"("toNamespace":{"database":"a","collection":"c"})", R"("collectionUUID":)",
+        R"("operationDescription":)"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+  }
+}
+
 }  // namespace parsed_event_test
 }  // namespace tandry::cea::types
